Text set in a font file that lacks some of its characters, for example Chinese characters in a Latin-only font, comes out with the font's missing-glyph shape in their place, often an empty box. The label is then unreadable even when the system has a font that could draw it. Such characters should be drawn from the system fallback font and take up their own width there. Characters that the chosen font has must keep their look, vertical anchoring must still follow the chosen font, and a character that neither font has should look as it does today.

TessellateText turns each character into a glyph index with QRawFont::glyphIndexesForString and stores the index with its advance. QRawFont does no font merging: for a character that the font lacks, it returns index 0. By the usual font convention, glyph 0 is the missing-glyph shape. The present lines treat that 0 like any other index. It gets an advance, it gets a mesh, and the box is placed in the text as if it were the requested character.

The system fallback in loadFont does not help here, because it works on whole files. It tries the file first and moves on to the listed families and the system's general font only when no usable file is found. A font file that loads but covers only Latin therefore counts as a success, and its gaps show up as boxes. PXMDimText tessellates its text through this function, and a dimension text is a likely place for a Chinese word or a special symbol beside plain digits.

Take the content "直径 20" with a Latin-only font file. Today `g.value(0)` is 0 for both 直 and 径, so the run starts with two entries for glyph 0 and the reader sees two identical shapes. If glyph 0 has an advance of 32 font pixels, the second character starts at 32 and the space at 64. With the new lookup, both characters come from the system font if it has them. If their advance there is 64, the second starts at 64 and the space at 128. The space and the digits still come from the file's font.

The decision belongs to the single character. Switching the whole string to the system font as soon as one character is missing would be simpler, but the digits would then change their look because of a neighbour. Qt's own text layout does merge fonts, but it also shapes text and would replace the character lookup that this code caches. I prefer to keep the cmap-style lookup and add one more step when it yields 0.

A run entry can no longer be just a glyph and an advance, because an index means something only together with its font. I therefore add a small struct, CharGlyph, which holds a pointer to the FontEntry, the glyph and the advance. The pointer is safe because FontEntry objects live in a std::map, whose nodes do not move when more fonts are inserted, and the process-wide cache probably never erases one. The placement loop then asks glyphMesh for the mesh from the entry that really owns the glyph. Passing the file's entry with an index from the system font would draw an unrelated outline.

The substitute font needs no second cache. loadFont skips the file candidates when the path is empty, so `fontEntry(std::wstring())` yields the same families and the same general font that a missing file leads to. Both fonts are loaded by the same function, which sizes them with kFontPixels, so the borrowed outlines and advances are in the same unit as the rest of the run. They need no extra scaling.

Three cases have to keep today's result. When the text already uses the empty font string, the fallback entry is the entry itself, and comparing the addresses avoids a pointless second lookup. When the system font is invalid or also returns 0, the first result stays, so the text keeps the missing-glyph shape of its own font. When the file's font returns any other index, the system font is not consulted.

Strings with surrogates need more care. One surrogate clears `basic`, and the whole string goes through glyphIndexesForString in one call. The resulting list probably has one index per character rather than per UTF-16 unit, so a 0 in it cannot simply be traced back to a position in the text. I would rather drop that branch than build a mapping for it. The loop recognises a high surrogate followed by a low one, looks the pair up as one character and skips the second unit. The key of `chars` widens from char16_t to char32_t, so such characters are cached as well.

For "A𠀀", the QString has three units: 0x0041, 0xD840 and 0xDC00. Today that string takes the uncached branch, and a font without U+20000 gives 0 for the second character. In the new loop, index 0 yields `A` and indices 1 and 2 yield code 0x20000, which can then come from the system font. An unpaired surrogate is still looked up alone, as a one-unit string, and cannot collide with a pair because pairs start at 0x10000. The substring is created only on a cache miss, so repeated text still allocates no QString per character.

Some results do change for callers. The sum of the advances is the text's width, so a label with borrowed characters may be wider or narrower, and centred or right-aligned text starts elsewhere. A font whose missing glyph is blank could make the function return false for a text of such characters alone, and that text can now return true. Ascent and descent still come from the font that was asked for. A borrowed character therefore does not shift the text vertically against its anchor, although a tall one may reach slightly above the nominal box.

The meshes of borrowed glyphs are stored in the system font's entry, so two font files that lack the same character share one triangulation. The chosen entry also remembers in `chars` where the character was found, so a second call reaches neither font for it. The existing tests check that repeating a text leaves CachedGlyphCount unchanged, and this still holds because the second call finds the same glyphs in the same entries.

A new test should use a font file that is known to lack a character which the system font has. At anchor 0, that single character should give the same vertices as an XText with an empty font file. A mixed string should keep the vertices of a leading Latin letter unchanged. A third case should use a character outside the basic plane, and a fourth a character that neither font has, which must give the same shape as before. The first three depend on installed fonts, so they should be skipped where no suitable one exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text as triangles in space. TessellateText turns the characters into glyphs
  * and advances, fetches each glyph's flat mesh, then scales and places the copies along the text
- * direction, shifted by the anchor. Fonts, character lookups and glyph meshes stay in a
+ * direction, shifted by the anchor. A character that the font lacks is taken from a system font
+ * when that one has it. Fonts, character lookups and glyph meshes stay in a
  * process-wide cache keyed by the font file string, so repeated text skips the outline work.
  * Results are appended to the caller's vectors.
  */
@@ -27,8 +28,9 @@
 constexpr double kFontPixels = 64.0;
 
 // Tries the file as given, then below the application directory, then the listed families, then
-// the system's general font. Without a QGuiApplication it returns an invalid font, since Qt's font
-// classes need one.
+// the system's general font. An empty string starts at the listed families; charGlyph uses that to
+// get the font for characters that a file lacks. Without a QGuiApplication it returns an invalid
+// font, since Qt's font classes need one.
 QRawFont loadFont(const std::wstring &file)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return {};
@@ -68,11 +70,21 @@
     std::vector<uint32_t> triangles;
 };
 
+struct FontEntry;
+
+// How one character is drawn. A glyph index means something only in its own font, so the entry it
+// belongs to goes with it; entries are map nodes and do not move.
+struct CharGlyph {
+    FontEntry *entry;
+    quint32 glyph;
+    double advance;
+};
+
 struct FontEntry {
     QRawFont font;
     std::map<quint32, GlyphMesh> glyphs;
-    // Glyph and advance of characters of the basic plane, looked up once.
-    std::map<char16_t, std::pair<quint32, double>> chars;
+    // Characters by code point, looked up once. The glyph may belong to another entry.
+    std::map<char32_t, CharGlyph> chars;
 };
 
 std::map<std::wstring, FontEntry> &fontCache()
@@ -88,6 +100,34 @@
     // The result is stored even when the font is invalid, so a file is looked up once per process.
     if (it == fonts.end()) it = fonts.emplace(file, FontEntry{loadFont(file), {}, {}}).first;
     return it->second;
+}
+
+// Looks a character up in this one font. Glyph 0 means that the font lacks it.
+CharGlyph findGlyph(FontEntry &entry, const QString &character)
+{
+    const quint32 glyph = entry.font.glyphIndexesForString(character).value(0);
+    const QVector<QPointF> adv = entry.font.advancesForGlyphIndexes(QVector<quint32>{glyph});
+    return {&entry, glyph, adv.value(0).x()};
+}
+
+// The character at a position of the text, one unit long or two for a surrogate pair. If the
+// entry's font lacks it, the system font is tried; if that lacks it too, the missing-glyph shape
+// of the entry's own font stays.
+const CharGlyph &charGlyph(FontEntry &entry, const QString &text, int at, int units)
+{
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    auto it = entry.chars.find(code);
+    if (it != entry.chars.end()) return it->second;
+    const QString character = text.mid(at, units);
+    CharGlyph found = findGlyph(entry, character);
+    if (found.glyph == 0) {
+        FontEntry &fallback = fontEntry(std::wstring());
+        if (&fallback != &entry && fallback.font.isValid()) {
+            const CharGlyph other = findGlyph(fallback, character);
+            if (other.glyph != 0) found = other;
+        }
+    }
+    return entry.chars.emplace(code, found).first->second;
 }
 
 // The returned reference stays good while more glyphs are added, because map nodes do not move;
@@ -140,40 +180,28 @@
     const QRawFont &font = entry.font;
     if (!font.isValid()) return false;
     const QString text = QString::fromStdWString(m_content);
-    std::vector<std::pair<quint32, double>> run; // glyph, advance
+    std::vector<CharGlyph> run;
     run.reserve(size_t(text.size()));
-    bool basic = true;
-    // A surrogate is half a character and has no glyph of its own, so one of them sends the whole
-    // string through Qt instead of the per-character cache.
-    for (QChar c : text) basic = basic && !c.isSurrogate();
-    if (basic) {
-        for (QChar c : text) {
-            auto it = entry.chars.find(c.unicode());
-            if (it == entry.chars.end()) {
-                const QVector<quint32> g = font.glyphIndexesForString(QString(c));
-                const quint32 glyph = g.value(0);
-                const QVector<QPointF> adv = font.advancesForGlyphIndexes(QVector<quint32>{glyph});
-                it = entry.chars.emplace(c.unicode(), std::make_pair(glyph, adv.value(0).x())).first;
-            }
-            run.push_back(it->second);
-        }
-    } else {
-        const QVector<quint32> glyphs = font.glyphIndexesForString(text);
-        const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        for (int i = 0; i < glyphs.size(); ++i) run.emplace_back(glyphs[i], advances.value(i).x());
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate is half a character and has no glyph of its own, so a pair is looked up as one.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        run.push_back(charGlyph(entry, text, i, pair ? 2 : 1));
+        if (pair) ++i;
     }
 
     // Glyph meshes with their pen positions.
     std::vector<std::pair<const GlyphMesh *, double>> placed;
     double x = 0;
-    for (const auto &[glyph, advance] : run) {
-        const GlyphMesh &mesh = glyphMesh(entry, glyph);
+    for (const CharGlyph &c : run) {
+        const GlyphMesh &mesh = glyphMesh(*c.entry, c.glyph);
         // Blanks such as spaces place no mesh but still move the pen.
         if (!mesh.triangles.empty()) placed.emplace_back(&mesh, x);
-        x += advance;
+        x += c.advance;
     }
     if (placed.empty()) return false;
 
+    // The height is that of the font asked for, so characters from the system font do not shift
+    // the text against its anchor vertically.
     const double width = x, ascent = font.ascent(), descent = font.descent();
     const int a = (m_anchor >= 0 && m_anchor <= 8) ? m_anchor : 0;
     // The remainder picks left, middle or right, the quotient baseline, middle or top. Anchor 5
